In the album view, several handlers spell out the same steps separately. Opening a node through the sidebar, with its fallback when there is no main window, is written twice. So are storing a changed cover page and laying the view out again after a search changes the mode. The rule that only an accepted add, delete or rename saves the store is written three times. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with the same messages, writes, results and order as today.

Four small sequences in this view are written out by hand wherever they are needed. They are opening a node, saving the store after an accepted node operation, bringing a node's cover page up to date, and laying the view out at its present size. None of the copies is wrong today. The weakness is that each one carries a rule, and nothing keeps the copies of that rule the same when one of them changes.

Opening a node is the clearest case. `OnGridDblClk` sends `WM_SELECT_TREE_ITEM` with wParam 1 to the main window, or sends `WM_UPDATE_OP` with `kOpSelect` to the view itself when `AfxGetMainWnd` gives null. `OnImport` ends with the same pair of messages for its target. The fallback branch is probably the less travelled one, so a mistake there could stay unnoticed for a long time. I want both callers to go through one function, `openNode`.

The two callers differ in one respect that I must keep. `OnImport` also rereads the photo list when the target was already the list's node in photos mode, but only in the branch that has a main window. The reason is that the sidebar does not open a node again when it has already selected it. The fallback sends the select operation straight to the view, and that operation probably reads the album's list itself.

If I moved the reread out of the branch without care, the fallback path would read the list twice. Therefore `shown` includes `AfxGetMainWnd()` as its first condition. It is still computed before `openNode` runs, because selecting the node can change both `m_nViewMode` and `m_pListNode`. With a main window, photos mode and `m_pListNode == target`, the present code sends the tree message and then calls `LoadPhotoList(target)`, and the new code does the same. Without a main window, `shown` is false and only the select operation is sent, as now.

The second sequence is the end of add, delete and rename. Each tests `result && g.descriptor`, calls `SaveStore`, and returns `result`. I put this into `saveAccepted`, which takes the state and the result and hands the result back unchanged. Returning the value matters, because it is more than a yes or no. For example, `kDeleteMovingChildren` is 2 and the add results are larger constants, and the host needs to receive exactly those values.

Order matters here as well. Today the tile is added or removed before the store is saved, and a deleted node is dropped from `m_pListNode` before the save too. I keep that order by calling `saveAccepted` in the return statement, after the view's own updates. In the delete case I also test `result` once around the two updates instead of repeating it in each condition. With a result of 2 and `tiled` true, the tile goes, `m_pListNode` is cleared if it was this node, the store is saved and 2 is returned. With a result of 0, nothing in that part runs and 0 is returned.

The third sequence is in `OnCoverReadyMsg`. The handler reads the stored page from `m_strText` and then has two branches that both assign a new text and call `WriteCoverPage`. The first handles a null image by clearing a page that is not empty, and the second handles a decoded image by storing `job.used` when it differs. Both are the same operation: make the node's page equal to a wanted value, and write only if it was something else. The wanted value is the empty text when the image is null, and `job.used` otherwise.

I express that as `keepCoverPage`, which receives the state, the node and the wanted page. Take a node with "a.jpg" stored. If the worker delivers an image made from "b.jpg", the present code sets "b.jpg" and writes the page once, and the new code does too. If the image is null, the present code finds that `old` is not empty, stores an empty text and writes. The new code compares the empty page with "a.jpg", finds a difference and does the same.

The cases without a write must also survive. A null image for a node with no stored page writes nothing now, because `old` is empty, and writes nothing afterwards, because both texts are empty. An image from "a.jpg" with "a.jpg" stored writes nothing in either form. For a null image I deliberately pass the empty text rather than `job.used`. The worker might have filled `used` before it failed to decode the picture, and the present code ignores that field in this branch.

The early return for a null image has to stay in the handler, after the page is settled. Without it the handler would go on to `SaveThumbnail` with a null image whenever the result did not come from the cache. So `decoded` is computed once, used to pick the page, and then used to stop. The plain tile stays on the row exactly as it does today.

The last sequence is the smallest. `Search` and `ExitSearch` both change `m_nViewMode` and then fetch the client rectangle and pass its right and bottom to `LayoutControls`. I name that `layOutAgain`. The assignment of the mode stays in the handlers, since they choose the mode by different rules and since the layout depends on the mode being set first. For a client area of 800 by 600, both forms call `LayoutControls(800, 600)`.

I considered private member functions, but they would have to be declared in the class header, and none of these steps needs access that a free function lacks. `LayoutControls`, `GetClientRect` and `SendMessage` are public, and the node's text and the state's layout are already passed around freely. The file already keeps its tile-drawing helpers in an unnamed namespace, so the four functions fit there and stay invisible to the rest of the module. I also decided against one generic function for accepted operations that takes callbacks for the tile work, because the three cases differ enough that the callbacks would hide more than they save.

`openNode` takes a `CWnd&` because it needs only `SendMessage` from the view. `layOutAgain` needs the view class itself, because `LayoutControls` belongs to it. `keepCoverPage` and `saveAccepted` take `AlbumState&`, which is what `State()` returns and what `g` already refers to in the operation handler. No signature of the class changes, so the module entry and the tests that call `Search` or `TileNode` are not affected.

Existing library and search tests should pass unchanged, and that is the main check for a change like this. If I were to add to them, I would first pin the cover page: one write for a changed picture, one for a picture that no longer decodes, and none when the name is equal. Next I would pin an import into the album already shown, with and without a main window, since the reread condition is the one place where the two openers differ. A refused delete that leaves the tile in place and does not save would complete the set.

@@ -104,6 +104,47 @@
     // Gives a null image without a skin. The plain tiles then use the white ground, and
     // OnCoverReadyMsg leaves out the frame.
     return g_hSkinInstance ? compat::ui::loadModuleBitmap(g_hSkinInstance, id, keyed).toImage() : QImage();
+}
+
+// Makes page the node's stored cover page; an empty one forgets the cover. The node's text holds
+// the page, and the page is written only on a change. With "a.jpg" stored and "b.jpg" given, both
+// change; with equal names nothing is written.
+void keepCoverPage(AlbumState& state, CFunItemInfo& node, const std::u16string& page)
+{
+    const std::u16string stored
+        = node.m_strText.IsEmpty() ? std::u16string() : static_cast<const char16_t*>(node.m_strText);
+    if (page == stored)
+        return;
+    node.m_strText = page.c_str();
+    mediashelf::WriteCoverPage(state.layout, node);
+}
+
+// Opens node by way of the sidebar, which selects it and so has the view show it. Without a main
+// window the view is sent the select operation itself.
+void openNode(CWnd& view, CFunItemInfo& node)
+{
+    const auto param = reinterpret_cast<LPARAM>(&node);
+    if (CWnd* main = AfxGetMainWnd())
+        main->SendMessage(modmsg::WM_SELECT_TREE_ITEM, 1, param);
+    else
+        view.SendMessage(modmsg::WM_UPDATE_OP, CAlbumViewAlbum::kOpSelect, param);
+}
+
+// The common end of add, delete and rename: an accepted change is saved, a refused one (0) is
+// not. The result is handed back as it came, for the host reads more than yes or no from it.
+LRESULT saveAccepted(AlbumState& state, LRESULT result)
+{
+    if (result && state.descriptor)
+        state.descriptor->SaveStore();
+    return result;
+}
+
+// Lays the view out at its present size, after a change of mode that came without a resize.
+void layOutAgain(CAlbumViewAlbum& view)
+{
+    RECT client{};
+    view.GetClientRect(&client);
+    view.LayoutControls(client.right, client.bottom);
 }
 
 } // namespace
@@ -274,24 +315,12 @@
     CFunItemInfo* node = TileNode(row);
     if (!node)
         return 0;
-    // The node's text holds its stored cover page. It is kept for comparison, so the page is
-    // written only on a change.
-    const std::u16string old
-        = node->m_strText.IsEmpty() ? std::u16string() : static_cast<const char16_t*>(node->m_strText);
-    if (record->image.isNull()) {
-        // No picture decodes: the cover is forgotten and the plain tile stays.
-        if (!old.empty()) {
-            node->m_strText = u"";
-            mediashelf::WriteCoverPage(State().layout, *node);
-        }
+    // The worker may have settled on another picture than the stored one. When no picture decodes,
+    // the cover is forgotten and the plain tile stays.
+    const bool decoded = !record->image.isNull();
+    keepCoverPage(State(), *node, decoded ? record->job.used : std::u16string());
+    if (!decoded)
         return 0;
-    }
-    // The worker may have settled on another picture than the stored one. With "a.jpg" stored and
-    // "b.jpg" used, the node and its cover page both change; with equal names nothing is written.
-    if (record->job.used != old) {
-        node->m_strText = record->job.used.c_str();
-        mediashelf::WriteCoverPage(State().layout, *node);
-    }
     // An image that came from the cache is not saved to it again.
     if (!record->job.fromCache)
         mediashelf::SaveThumbnail(record->job.folder, record->image, 0, 0);
@@ -341,11 +370,7 @@
     CFunItemInfo* node = TileNode(row);
     if (!node)
         return 0;
-    // The sidebar selects the node, and so opens it here.
-    if (CWnd* main = AfxGetMainWnd())
-        main->SendMessage(modmsg::WM_SELECT_TREE_ITEM, 1, reinterpret_cast<LPARAM>(node));
-    else
-        SendMessage(modmsg::WM_UPDATE_OP, kOpSelect, reinterpret_cast<LPARAM>(node));
+    openNode(*this, *node);
     return 0;
 }
 
@@ -410,9 +435,7 @@
         const LRESULT result = mediashelf::AddNode(g.layout, *node, Questions());
         if (result && node->m_pParent == m_pGridNode)
             AddNodeTile(*node);
-        if (result && g.descriptor)
-            g.descriptor->SaveStore();
-        return result;
+        return saveAccepted(g, result);
     }
     case kOpDelete: {
         if (!node)
@@ -424,21 +447,18 @@
         // Noted before DeleteNode, which changes the tree this test relies on.
         const bool tiled = node->m_pParent == m_pGridNode;
         const LRESULT result = mediashelf::DeleteNode(g.layout, *node, g.imageFilter, Questions());
-        if (result && tiled)
-            RemoveNodeTile(*node);
-        if (result && node == m_pListNode)
-            m_pListNode = nullptr;
-        if (result && g.descriptor)
-            g.descriptor->SaveStore();
-        return result;
+        if (result) {
+            if (tiled)
+                RemoveNodeTile(*node);
+            if (node == m_pListNode)
+                m_pListNode = nullptr;
+        }
+        return saveAccepted(g, result);
     }
     case kOpRename: {
         if (!node)
             return 0;
-        const LRESULT result = mediashelf::RenameGridNode(g.layout, m_grid, m_pGridNode, *node, Questions());
-        if (result && g.descriptor)
-            g.descriptor->SaveStore();
-        return result;
+        return saveAccepted(g, mediashelf::RenameGridNode(g.layout, m_grid, m_pGridNode, *node, Questions()));
     }
     default:
         break;
@@ -537,9 +557,7 @@
     if (m_nViewMode != kModePhotos) {
         m_nPrevViewMode = m_nViewMode;
         m_nViewMode = kModePhotos;
-        RECT client{};
-        GetClientRect(&client);
-        LayoutControls(client.right, client.bottom);
+        layOutAgain(*this);
     }
     LoadPhotoList(nullptr);
     FillEditStrip(nullptr);
@@ -556,9 +574,7 @@
     m_pSearchNode = nullptr;
     if (mode >= 0 && mode != m_nViewMode) {
         m_nViewMode = mode;
-        RECT client{};
-        GetClientRect(&client);
-        LayoutControls(client.right, client.bottom);
+        layOutAgain(*this);
     }
     // The photo list still holds the search results, so the open album is read again.
     if (m_nViewMode == kModePhotos && m_pListNode)
@@ -639,16 +655,12 @@
     if (!target || ImportIntoNode(*target, {}) == 0)
         return;
     m_pContextNode = nullptr;
-    // The sidebar selects the node, which shows what came in; a node it
-    // has selected already is not opened again, so its list is read here.
-    if (CWnd* main = AfxGetMainWnd()) {
-        // Must be read before the message is sent, since selecting the node can change both the
-        // mode and the list's node.
-        const bool shown = m_nViewMode == kModePhotos && m_pListNode == target;
-        main->SendMessage(modmsg::WM_SELECT_TREE_ITEM, 1, reinterpret_cast<LPARAM>(target));
-        if (shown)
-            LoadPhotoList(target);
-    } else {
-        SendMessage(modmsg::WM_UPDATE_OP, kOpSelect, reinterpret_cast<LPARAM>(target));
-    }
-}
+    // Opening the node shows what came in. The sidebar does not open a node again that it has
+    // selected already, so that node's list is read here; without a main window there is no
+    // sidebar, and the select operation is enough. Tested before openNode, which can change both
+    // the mode and the list's node.
+    const bool shown = AfxGetMainWnd() && m_nViewMode == kModePhotos && m_pListNode == target;
+    openNode(*this, *target);
+    if (shown)
+        LoadPhotoList(target);
+}
